The smoothing and embedding tests handle their matrices through hand-written index arithmetic. The reference smoother rebuilds pair lookup from min and max, the random test fills `i * n + j` and `j * n + i` itself, and the three-atom cases are bare nine-number lists that need a comment to decode. The embedding test splits one counter with `/` and `%`, and dereferences its result unchecked. Bounds should be read and written as the upper or lower bound of a named pair, and distances by pair of points. Every existing check must stay, and the storage order must remain pinned.

The tests work on two kinds of square table: distance bounds and plain distances. In both cases the layout is spelled out at the point of use. To review a line such as `fast[j * n + i] = ...`, I first have to recall that entries below the diagonal are lower bounds, and only then can I judge the value being stored. That decoding is noise in a test whose subject is the triangle inequality.

The program already has a type for this. `DistanceBounds` holds `n` and `values`, and its `upper(i, j)` and `lower(i, j)` accept the pair in either order. `triangle_smooth` also has an overload that takes a `DistanceBounds` and passes its values and size to the span version. The two lambdas `u` and `l` in `reference_smooth` are therefore a second copy of those accessors, written with `std::min` and `std::max` on the indices instead of a comparison.

I considered keeping the raw vectors and sharing the two lambdas between the tests. That would remove some repetition, but it would leave a private copy of the layout in the test file. Using `DistanceBounds` throughout is shorter, and it exercises the tests through the same type that the bounds code produces.

In `reference_smooth` I bind `upper` and `lower` as references to the current pair, so the body reads as two updates and a comparison. The order of work has to stay the same: the upper bound first, then the lower bound, then the crossing test that returns at once. The legs `(i, k)` and `(k, j)` are never the pair `(i, j)`, because the loop skips `i == k` and `j == k`, so holding the references cannot change what a leg reads. The nested `std::max` becomes one call over three candidates. It picks the same value, and it needs `<algorithm>`, which I include directly.

The random test must keep drawing the same numbers. `up(rng)` is still called once per pair and then `frac(rng)` once, in the same loop order, so each round builds the same matrix as today. The expectations that `crossed` lies above 20 and below 280 depend on that sequence, and I leave them alone. The full-matrix comparison moves to `fast.values` against `slow.values`, because `DistanceBounds` does not define an equality operator. It still shows whether both versions stop in the same state after a crossing.

The three-atom cases gain the most. Today the second one is `{0, 1, 5, 0, 0, 1, 3, 0, 0}`, and the reader has to work out that the 3 at index 6 is row 2, column 0, which is the lower bound of the pair (0, 2). Under the new lines both cases start from `smooth_matrix_init(3, 0.0, 1.0)`, which gives every pair an upper bound of 1 and a lower bound of 0. Each case then sets only what makes it special: `upper(0, 2) = 5.0`, and for the second case also `lower(0, 2) = 3.0`.

The first case still works out as before. Pivot 0 leaves the pair (1, 2) at an upper bound of 1, because 1 + 5 is larger. Pivot 1 lowers the upper bound of (0, 2) from 5 to 1 + 1 = 2, and pivot 2 changes nothing. The present line checks this as `b[2]`, and the new one checks it as `b.upper(0, 2)`. In the second case, pivot 0 raises the lower bound of (1, 2) to 3 - 1 = 2, above its upper bound of 1, so the result is still the pair (1, 2). I also check that `c.lower(1, 2)` is 2 afterwards, since the comment already states that value and the reference stores it before returning.

Going through accessors everywhere has one risk. If the accessors and the smoother ever swapped the two triangles together, tests written only in terms of pairs could keep passing, whereas today's `b[2]` fixes a real storage position. So the first case also compares the whole of `b.values` with `{0, 1, 2, 0, 0, 1, 0, 0, 0}`. This pins the row-major order with upper bounds above the diagonal, and it confirms that only the bound of (0, 2) has moved. One literal matrix with that stated purpose is worth keeping.

The embedding test has the same awkwardness in another form. It walks `n * n` entries with one counter and recovers the two points through `i / n` and `i % n`, once to build `d` and once to compare. A small `distance_table` lambda with two range loops builds the row-major table from any list of points, so I can apply it to `pts` and to the embedded coordinates. The comparison then runs over two named indices, and a failure message can say which pair is wrong. For the first two points, (0, 0, 0) and (1.5, 0, 0), both forms expect a distance of 1.5 within 1e-9.

`got` is an `std::expected`, and at present `*got` is used without asking whether it holds a value. If the embedding ever returned an error there, the test would have undefined behaviour instead of a clean failure. Asserting `has_value()` first, and then that there are `n` points, makes the later indexing safe. `embed_coordinates` promises one point per atom, so neither assertion adds a new requirement.

I leave the shape and NaN cases of the embedding test as they are. They hand over small inputs that are deliberately malformed or trivial, and a helper for well-formed tables would only hide what is wrong with them. No tolerance is loosened, no check disappears, and nothing outside the tests has to change. What the suite should pin down afterwards is what it pins down now, plus the complete smoothed three-atom matrix and the lower bound that causes the crossing.

@@ -2,9 +2,11 @@
 // accessors, its fixed cases, the embedding of exact distances and the spread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
+#include "conf/bounds.hpp"
 #include "conf/embed.hpp"
 #include "conf/smooth.hpp"
 #include "conf/spread.hpp"
@@ -14,22 +16,21 @@
 
 using Crossed = std::optional<std::pair<std::size_t, std::size_t>>;
 
-// Reference smoothing over a matrix with upper bounds above the diagonal and lower bounds below
-// it, read by unordered pair. For each pivot k every other pair is tightened by the triangle
-// inequality; the first pair whose lower bound exceeds its upper is returned at once, leaving the
-// matrix part-way updated.
-Crossed reference_smooth(std::vector<double>& b, std::size_t n) {
-    auto u = [&](std::size_t i, std::size_t j) -> double& { return b[std::min(i, j) * n + std::max(i, j)]; };
-    auto l = [&](std::size_t i, std::size_t j) -> double& { return b[std::max(i, j) * n + std::min(i, j)]; };
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = i + 1; j < n; ++j) {
+// Reference smoothing over bounds read by unordered pair. For each pivot k every other pair is
+// tightened by the triangle inequality; the first pair whose lower bound exceeds its upper is
+// returned at once, leaving the bounds part-way updated.
+Crossed reference_smooth(DistanceBounds& b) {
+    for (std::size_t k = 0; k < b.n; ++k)
+        for (std::size_t i = 0; i < b.n; ++i)
+            for (std::size_t j = i + 1; j < b.n; ++j) {
                 if (i == k || j == k) continue;
-                u(i, j) = std::min(u(i, j), u(i, k) + u(k, j));
+                double& upper = b.upper(i, j);
+                double& lower = b.lower(i, j);
+                upper = std::min(upper, b.upper(i, k) + b.upper(k, j));
                 // A lower bound rises when one leg's lower bound minus the other leg's upper bound
                 // is larger.
-                l(i, j) = std::max(l(i, j), std::max(l(i, k) - u(k, j), l(k, j) - u(i, k)));
-                if (l(i, j) > u(i, j)) return std::pair{i, j};
+                lower = std::max({lower, b.lower(i, k) - b.upper(k, j), b.lower(k, j) - b.upper(i, k)});
+                if (lower > upper) return std::pair{i, j};
             }
     return std::nullopt;
 }
@@ -42,18 +43,18 @@
     int crossed = 0;
     for (int round = 0; round < 300; ++round) {
         const std::size_t n = 2 + rng() % 24;
-        std::vector<double> fast(n * n, 0.0);
+        DistanceBounds fast{n, std::vector<double>(n * n, 0.0)};
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = i + 1; j < n; ++j) {
-                fast[i * n + j] = up(rng);
+                fast.upper(i, j) = up(rng);
                 // Lower bounds at 0.9 of the upper on odd rounds cross often and at 0.4 rarely, so
                 // both outcomes occur.
-                fast[j * n + i] = fast[i * n + j] * frac(rng) * (round % 2 ? 0.9 : 0.4);
+                fast.lower(i, j) = fast.upper(i, j) * frac(rng) * (round % 2 ? 0.9 : 0.4);
             }
-        std::vector<double> slow = fast;
-        const Crossed got = triangle_smooth(fast, n);
-        ASSERT_EQ(got, reference_smooth(slow, n));
-        ASSERT_EQ(fast, slow);
+        DistanceBounds slow = fast;
+        const Crossed got = triangle_smooth(fast);
+        ASSERT_EQ(got, reference_smooth(slow));
+        ASSERT_EQ(fast.values, slow.values);
         crossed += got.has_value();
     }
     EXPECT_GT(crossed, 20);
@@ -62,22 +63,38 @@
 
 TEST(TriangleSmooth, ThreeAtoms) {
     // Pivot 1 lowers u02 from 5 to u01 + u12 = 2.
-    std::vector<double> b{0, 1, 5, 0, 0, 1, 0, 0, 0};  // u01 = u12 = 1, u02 = 5
-    EXPECT_FALSE(triangle_smooth(b, 3));
-    EXPECT_EQ(b[2], 2.0);
+    DistanceBounds b = smooth_matrix_init(3, 0.0, 1.0);
+    b.upper(0, 2) = 5.0;
+    EXPECT_FALSE(triangle_smooth(b));
+    EXPECT_EQ(b.upper(0, 2), 2.0);
+    // The storage order: row-major, upper bounds above the diagonal and lower bounds below it.
+    EXPECT_EQ(b.values, (std::vector<double>{0, 1, 2, 0, 0, 1, 0, 0, 0}));
     // At pivot 0, l12 rises to l02 - u01 = 3 - 1 = 2, above u12 = 1.
-    std::vector<double> c{0, 1, 5, 0, 0, 1, 3, 0, 0};  // and l02 = 3: (1,2) crosses at pivot 0
-    EXPECT_EQ(triangle_smooth(c, 3), Crossed(std::pair<std::size_t, std::size_t>{1, 2}));
+    DistanceBounds c = smooth_matrix_init(3, 0.0, 1.0);
+    c.upper(0, 2) = 5.0;
+    c.lower(0, 2) = 3.0;
+    EXPECT_EQ(triangle_smooth(c), Crossed(std::pair<std::size_t, std::size_t>{1, 2}));
+    EXPECT_EQ(c.lower(1, 2), 2.0);
 }
 
 TEST(Embed, ExactDistancesComeBackAndDegenerateShapes) {
     const std::vector<Coord> pts{{0, 0, 0}, {1.5, 0, 0}, {0, 2, 0}, {0.3, 0.4, 1.2}, {-1, 1, 1}};
     const std::size_t n = pts.size();
-    auto dist = [](const Coord& a, const Coord& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); };
-    std::vector<double> d(n * n);
-    for (std::size_t i = 0; i < n * n; ++i) d[i] = dist(pts[i / n], pts[i % n]);
+    // Row-major: the distance from point i to point j at i*n + j.
+    auto distance_table = [](const std::vector<Coord>& points) {
+        std::vector<double> table;
+        for (const Coord& a : points)
+            for (const Coord& b : points) table.push_back(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+        return table;
+    };
+    const std::vector<double> d = distance_table(pts);
     const auto got = embed_coordinates(d, n);
-    for (std::size_t i = 0; i < n * n; ++i) EXPECT_NEAR(dist((*got)[i / n], (*got)[i % n]), d[i], 1e-9);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), n);
+    const std::vector<double> back = distance_table(*got);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            EXPECT_NEAR(back[i * n + j], d[i * n + j], 1e-9) << "points " << i << " and " << j;
     // Five entries cannot form a 2 by 2 matrix.
     EXPECT_EQ(embed_coordinates(std::vector<double>(5), 2).error().debug(), "BadShape");
     EXPECT_TRUE(embed_coordinates(std::vector<double>{}, 0)->empty());
